Error.prototype.toString accepts an object only if its class name is exactly "Error". Script-defined error types that inherit from Error.prototype therefore get a TypeError "NoMessage" instead of their text, and so do the built-in error prototypes.

Make toString work for any object that inherits from Error.prototype, and for that prototype itself. A missing or undefined name should read as "Error", and a missing or undefined message as empty. If reading or converting either one throws, that exception should reach the script, and a value with no text form should raise a TypeError. Unrelated objects must still be refused as today.

JS_Error_toString decides whether it may run with a single test, HasClass(object, "Error"). That compares the text of m_className, and the runtime gives the class "Error" to the objects that JS_Error_Create makes. An object that script builds on top of Error.prototype is an ordinary object, so its class is most likely "Object" and the test fails. It finds toString through its prototype chain, calls it, and gets a TypeError whose whole text is "NoMessage".

The prototypes fail the same test. MakeClass sets m_className to "[[Error]]", which is not "Error", so calling toString on TypeError.prototype throws as well. That is odd, because MakeClass gives the prototype a "name" and an empty "message", which is exactly what toString needs.

Take an object with its own message "bad" whose prototype inherits from Error.prototype and sets no name. Today the call raises TypeError "NoMessage". With the new check it reads the inherited name "Error" and the own message "bad" and returns "Error: bad". If the script's own prototype sets name to "LoadError", the result is "LoadError: bad". For TypeError.prototype the name is "TypeError" and the message is empty, so the result is "TypeError".

The natural definition of an error receiver is an object whose m_prototype chain reaches errorPrototypes[JS_ERROR], the current Error.prototype. MakeClass stores the parent in m_prototype, so the chain from each of the other kinds leads there. I start the walk at the object itself, so that Error.prototype is accepted too. A null receiver never enters the loop and is refused, as it is now.

I keep the class name test in front of the walk instead of replacing it. The runtime can make error objects before the classes are built, and those have no prototype to follow. Running JS_Error_Init a second time would also install a new Error.prototype, and errors made earlier would still point at the old one. Both sorts of object pass today by their class, and they must go on passing. When no Error.prototype has been recorded yet, the class name alone decides.

Another option is to drop the check and accept every object, since toString needs nothing but two properties. I decide against that because it would turn a refusal that scripts can observe today into a successful call on objects that have nothing to do with errors. A plain object that does not inherit from Error.prototype still gets the TypeError with the same "NoMessage" text. Changing the class "[[Error]]" to "Error" is no better: it would let the prototypes through but do nothing for derived objects, and other code may depend on the difference between the two names.

Widening the check makes the way the properties are read matter more. JS_Error_Create gives each error its own "name" and "message" with no attribute bits, so script can hardly disturb them. A derived object carries no such guarantee: either property can be undefined, be an accessor, or hold an object with its own toString. The present code passes whatever JS_Get leaves in raw straight to F_JS_ToString. JS_Get leaves the value unset when no object on the chain has the property, and F_JS_ToString documents "[[unknown]]" for kinds it has no rule for, so a gap would show up inside the text.

For that reason each property gets a fallback, used when the value is unset or undefined. The name falls back to "Error" and the message to an empty text, which are the defaults the language defines for this method. An object whose name is undefined and whose message is "bad" then reads "Error: bad". Null is not treated as missing; it goes through F_JS_ToString like any other value.

The second problem is exceptions. The present code ignores the code that F_JS_ToString returns and never checks whether JS_Get ran a getter that threw. It would go on to read "message", possibly running more script while an exception is unwinding, and then write a result. The contract in script_exception.h says that a native routine returns at once in that situation. So a failed read of the name now ends the call before the message is read, and result stays as the caller passed it.

F_JS_ToString reports its outcome directly. JS_RESULT_UNWINDING means an exception is already on its way and I only have to stop. JS_RESULT_TYPE_ERROR means the value has no primitive form and the caller is expected to raise the TypeError, so the reading helper raises one that names the property, for example "Error.toString : cannot convert name to a string". This covers a name that is an object whose valueOf and toString both return objects.

JS_Get returns nothing, so for getters I have to look at g_ScriptException.pending. I compare it with its value from just before the read instead of testing it alone. An uncaught exception is converted to text for its report, and I would have to check whether the flag can still be set at that moment. If it can, a bare test would abandon the text of an ordinary error that prints correctly today. With the comparison, only an exception that starts during the getter stops the read.

Early returns are awkward with the present layout, because raw, nameText and messageText are released by hand, the last two only at the end, and the name and message pointers are borrowed from those two. I put the read into one helper that copies the text into a std::string and releases its own values on every path. The caller then has nothing to clean up when it returns early. The joined text no longer needs a hand-counted buffer, so the new[], the snprintf and the length arithmetic go, and <cstdio> goes with them.

The joining rule itself stays. An empty name gives just the message, an empty message gives just the name, and ": " appears only when both have text. For a TypeError with the message "bad" the present code allocates 9 + 3 + 3 = 15 bytes and prints "TypeError: bad"; the new code appends ": " and "bad" to "TypeError" and returns the same text. With both empty, both versions return an empty string. The name is still read and converted before the message, so getters run in the same order.

The walk assumes that prototype chains end. JS_GetProperty follows the same links, so a cyclic chain would probably already hang a lookup of a missing name, and I add no separate guard.

Tests should pin the derived object with and without its own name, TypeError.prototype giving "TypeError", and Error.prototype giving "Error". They should also cover an undefined name and an undefined message, a getter on "name" that throws while a getter on "message" counts its calls and stays at zero, and a name that cannot be converted. Finally, an ordinary "TypeError: bad" and the refusal of a plain object with "NoMessage" should be checked, so that the wider check does not drift into accepting everything.

@@ -3,13 +3,14 @@
  * them. The two Init functions build prototypes, record them in g_ScriptObjectRuntime, tie each
  * one to its constructor and publish the constructors on the global object if there is one. Error
  * constructors look their prototype up in that shared state when called, so JS_Error_Init has to
- * run before script creates errors. The prototype methods check the class of the object they were
- * called on before reading its values.
+ * run before script creates errors. The prototype methods check the object they were called on
+ * before reading its values: the Boolean methods by its class, Error's toString by its class or by
+ * its prototype chain, so that error types derived in script can use it too.
  */
 #include "runner/builtins/script/js_boolean_error.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runner/foundation/arg_getters.h"
 #include "runner/foundation/ref_string.h"
@@ -131,6 +132,52 @@
 
 namespace {
 
+// True for error objects, by their class name, and for any object whose prototype chain reaches
+// the current Error.prototype, that prototype included: the built-in error prototypes and the
+// objects of error types that script derives from them. False for a null object.
+bool IsErrorReceiver(const ZVObjectBase* object)
+{
+    // Errors made before the classes were built have no prototype to follow, only their class.
+    if (HasClass(object, "Error")) return true;
+    const ZVObjectBase* errorPrototype = g_ScriptObjectRuntime.errorPrototypes[JS_ERROR];
+    if (errorPrototype == nullptr) return false;
+    for (const ZVObjectBase* link = object; link != nullptr; link = link->m_prototype)
+        if (link == errorPrototype) return true;
+    return false;
+}
+
+// Reads a property of an error receiver as text; a missing or undefined one gives the fallback.
+// False when a getter or a conversion threw, or when the value has no text form, for which the
+// TypeError is raised here: the caller then returns at once. Text is written only on success, and
+// the values made on the way are released on every path.
+bool ReadErrorText(ZVObjectBase* object, const char* property, const char* fallback, std::string& text)
+{
+    // Only an exception that starts during the read stops it, not one already under way.
+    const bool wasPending = g_ScriptException.pending;
+    RValue raw = RValue_Unset();
+    JS_Get(object, &raw, property);
+    if (g_ScriptException.pending && !wasPending) {
+        RValue_Release(&raw);
+        return false;
+    }
+    const uint32_t kind = RValue_Kind(&raw);
+    if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED) {
+        text = fallback;
+        return true;
+    }
+    RValue converted = RValue_Unset();
+    const int32_t code = F_JS_ToString(&converted, &raw);
+    RValue_Release(&raw);
+    if (code == JS_RESULT_OK) {
+        const bool isString = RValue_Kind(&converted) == VALUE_STRING && converted.pRefString != nullptr;
+        const char* chars = isString ? converted.pRefString->Text() : nullptr;
+        text = chars != nullptr ? chars : "";
+    }
+    RValue_Release(&converted);
+    if (code == JS_RESULT_TYPE_ERROR) JS_ThrowTypeError("Error.toString : cannot convert %s to a string", property);
+    return code == JS_RESULT_OK;
+}
+
 // Bakes the error kind into a separate function for each K, because a JS_BuiltinRoutine has no
 // parameter to carry it. The prototype is read at call time, not when the table is built.
 template <JSErrorKind K>
@@ -154,6 +201,8 @@
     ZVObjectBase* prototype = NewPlain();
     *prototypeOut = prototype;
     ContextStack_Push(prototype);
+    // Not the class of the error objects themselves; toString accepts the prototypes by their
+    // chain, which starts at or leads to Error.prototype.
     prototype->m_className = "[[Error]]";
     prototype->m_prototype = parent;
     prototype->AddString("name", name, kWritableConfigurable);
@@ -174,45 +223,21 @@
 void JS_Error_toString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     ZVObjectBase* object = AsObject(self);
-    if (!HasClass(object, "Error")) {
+    if (!IsErrorReceiver(object)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    RValue raw = RValue_Unset();
-    RValue nameText = RValue_Unset();
-    RValue messageText = RValue_Unset();
-    JS_Get(object, &raw, "name");
-    F_JS_ToString(&nameText, &raw);
-    RValue_Release(&raw);
-    raw = RValue_Unset();
-    JS_Get(object, &raw, "message");
-    F_JS_ToString(&messageText, &raw);
-    RValue_Release(&raw);
-    // Gives null for anything that is not a string with text. The pointer is borrowed from the
-    // RValue, so nameText and messageText are released only after result has been built.
-    auto text = [](const RValue& v) -> const char* {
-        if (RValue_Kind(&v) != VALUE_STRING || v.pRefString == nullptr) return nullptr;
-        return v.pRefString->Text();
-    };
-    const char* name = text(nameText);
-    const char* message = text(messageText);
-    // An empty or absent name leaves just the message, and an empty or absent message leaves just
-    // the name; the separator appears only when both have text.
-    if (name == nullptr || name[0] == '\0') {
-        ZVCreateString(&result, message != nullptr ? message : "");
-    } else if (message != nullptr && message[0] != '\0') {
-        // The 3 covers the colon, the space and the terminator: "TypeError" and "bad" need 9 + 3 +
-        // 3 = 15 bytes for "TypeError: bad".
-        const size_t n = std::strlen(name) + std::strlen(message) + 3;
-        char* joined = new char[n];
-        std::snprintf(joined, n, "%s: %s", name, message);
-        ZVCreateString(&result, joined);
-        delete[] joined;
-    } else {
-        ZVCreateString(&result, name);
-    }
-    RValue_Release(&nameText);
-    RValue_Release(&messageText);
+    std::string text;
+    std::string message;
+    // When a read fails an exception is unwinding, so nothing more of the object is read and
+    // result is left exactly as the caller passed it.
+    if (!ReadErrorText(object, "name", "Error", text)) return;
+    if (!ReadErrorText(object, "message", "", message)) return;
+    // An empty name leaves just the message, and an empty message leaves just the name; the
+    // separator appears only when both have text.
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    ZVCreateString(&result, text.c_str());
 }
 
 void JS_Error_Init()
